The settings panel lets a user choose the smallest and largest dimension, the number of steps and their spacing, but it does not show what these give. With a narrow range, several steps round to the same dimension and are measured once, so the series is shorter than asked for, and nothing in the panel says so beforehand. The panel should say in German how many different dimensions remain and why, whenever there are fewer than the steps asked for. The steps and spacing fields should also offer the resulting dimensions as a tooltip, shortened for long series. Both must follow every change of these four settings.

The panel takes four inputs that together decide which dimensions a series measures: `smallest_`, `largest_`, `steps_` and `spacing_`. At present each one is a control with a caption and nothing more. The signals connected at the end of the constructor concern the fill, through `FollowFill`. A change of the range or of the number of steps gives no feedback in the form.

That matters because the number of steps is only a request. `StepDimensions` rounds each dimension to an integer and keeps equal ones once, as its declaration says. With a smallest dimension of 10, a largest of 20, 25 steps and even spacing, the unrounded values lie about 0.42 apart. They therefore fall on the eleven integers from 10 to 20, and the series has 11 steps. The panel shows 25 and gives no hint of the difference.

There is already a sentence for this, `kMergedStepsNote`, and a function `FewerStepsNote` that puts counts in front of it. The latter speaks of steps that were measured, in the past tense, so it fits the time after a run and not the moment of choosing. I reuse the constant, so that the explanation stays worded alike, and put my own count before it: "Verschiedene Dimensionen: 11 bei 25 Schritten." This wording needs no singular form. The first number follows a colon, and the second is at least 2 whenever the note appears, because one step always yields one dimension.

The second gap is the spacing. "Logarithmisch" and "gleichmäßig" are hard to picture without numbers. By default, with 10 to 999999 in 25 logarithmic steps, the series begins 10, 16, 26, 42, 68. With even spacing it begins 10, 41676, 83342, 125009, 166675. Showing the first few dimensions and the last makes the choice clear at once, and the same vector that the note counts already holds them.

I put this list in a tooltip and not in a permanent line of the form. A permanent line would take room in every state, the defaults included, while the list is something a user looks up now and then. The note is different: it corrects an expectation, so it has to be seen without hovering. It follows the pattern that `FollowFill` probably uses for the fill's note, a word-wrapped label that is hidden when it has nothing to say. The default settings give 25 distinct dimensions, so the form at first shows no additional line.

The tooltip writes out up to six dimensions in full. For a longer series it shows the first five, an ellipsis and the last, which again makes six numbers. The default text is "Dimensionen: 10, 16, 26, 42, 68, …, 999999". With 200 steps a full list would be unreadable, and the last value is worth keeping because it confirms the upper end. I write the numbers with `QString::number`, without grouping, which matches the spin boxes, since `NamedNumber` is declared to make them without group separators.

The one input I must not pass on is a range the wrong way round. Each spin box accepts `kSmallestDimension` to `kMaxDimension` independently of the other, so a smallest of 5000 with a largest of 100 can be entered. `StepDimensions` is described for dimensions running from smallest to largest, and I do not want to rely on what it does otherwise. `DimensionsOf` returns an empty vector in that case, `DimensionsText` then gives an empty tooltip, and `StepsNote` gives no note. `StepsNote` has to test for the empty vector explicitly, because 0 is also below the number of steps and would otherwise produce a claim of zero dimensions. What is wrong with such a range is the business of `SettingsProblem`, and I leave it there.

The same guard covers `SetSettings`. It sets the smallest, the largest and the steps one after another, and each changed value emits a signal. Going from 10..100 to 5000..6000 passes through 5000..100 for a moment. Under the new code this moment simply clears the texts, and the next `setValue` fills them from the proper range. I considered blocking the signals and refreshing once at the end, but the work is a vector of at most `kMaxSteps` entries, so the additional passes are harmless and blocking would only add a way to forget a refresh.

This also means that `SetSettings` needs no call of its own for the steps. The texts depend on these four controls alone, and each of them signals when it changes. If none changes, the texts are already right. The exception is the first state, when nothing has been computed yet, so the constructor runs the refresh once after `SetSettings(SeriesSettings())`. Relying on the signals there would work only because some of the defaults happen to differ from the controls' starting values.

For the shape of the code, a private member function beside `FollowFill` would be the obvious parallel, but it and the label would need declarations in the class, while nothing outside the constructor uses either. A lambda that captures `this` and the label is enough. The decisions about text sit in three free functions in the unnamed namespace, which take plain values, so the lambda only reads `Settings()` and hands out the results. The panel is the context object of the connections, so they end with it.

The connections belong where the existing ones are made, after `setLayout` and after all boxes have been created. The comment there gives the reason: the first entry added to a combo box already changes its index. `Settings()` reads every control, so an earlier connection of `spacing_` would run before `repetitions_` and the case boxes exist. Showing the label before it has the panel as its parent would also be wrong, because it would open as a window of its own.

One consequence is worth knowing. If the number boxes report each key typed, which the separate `ConfirmedNumber` suggests, the note can appear briefly while a largest dimension such as 50000 is typed over the old one, as 50 gives fewer than 25 different dimensions. The note is then correct for the number standing in the box at that moment. Delaying it would mean that the box and the note disagree for a while, which I find worse.

A test should set 10, 20, 25 steps and even spacing and expect the label `dimensionsNote` not to be hidden and to contain 11, 25 and `kMergedStepsNote`. It should then widen the range by the spin box alone and expect the label to be hidden, which pins down the signal path. An equal smallest and largest with 25 steps should report one dimension, and a single step should show no note. A reversed range should leave both the note and the tooltips empty. A series of six dimensions and one of seven fix the boundary of the shortened list.

Values read from `Settings()` stay as they are, since the refresh writes only to the label and the tooltips. Callers that pass a `SeriesSettings` in and compare what comes back are therefore unaffected. What still has to be checked by eye is the window at its smallest height with both notes showing, because the second note makes the form taller in that state. Two comments also need care: the file's introduction and the one about the defaults speak of "the note", which becomes ambiguous once there are two, so both now say the fill's note.

@@ -3,7 +3,10 @@
  * both directions. Combo boxes are filled from constant arrays, so an entry's index is also the
  * index of its value; check boxes share their index with SeriesSettings::cases. FollowFill runs
  * after a change of search or fill and at the end of SetSettings, to keep the fill value's box and
- * the note in line with the choice. The seed has no control and is merely carried through.
+ * the fill's note in line with the choice. The dimensions that the smallest, the largest, the
+ * steps and their spacing give are worked out anew at each change of one of the four, for the note
+ * below the spacing and for the tooltips of the steps and the spacing. The seed has no control and
+ * is merely carried through.
  */
 #include "SettingsPanel.h"
 
@@ -12,9 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CaseGroup.h"
 #include "FillCaptions.h"
@@ -50,6 +55,41 @@
 // Object names, not shown to the user; in the order of kCaseCaptions, since one index picks from
 // both.
 constexpr std::array<const char*, kCaseCount> kCaseNames = {"best", "average", "worst"};
+
+// The most dimensions that a tooltip writes out; of a longer series it shows the first ones and
+// the last.
+constexpr std::size_t kShownDimensions = 6;
+
+// The dimensions that a series with these settings measures, or none while the smallest lies above
+// the largest, as it can while the two are typed or set one after the other.
+std::vector<std::int32_t> DimensionsOf(const SeriesSettings& settings) {
+    if (settings.smallest > settings.largest) return {};
+    return StepDimensions(settings.smallest, settings.largest, settings.steps, settings.spacing);
+}
+
+// "Dimensionen: 10, 16, 26, 42, 68, …, 999999"; empty without dimensions.
+QString DimensionsText(const std::vector<std::int32_t>& dimensions) {
+    if (dimensions.empty()) return QString();
+    const bool whole = dimensions.size() <= kShownDimensions;
+    // The last dimension takes one of the shown places when some are left out.
+    const std::size_t leading = whole ? dimensions.size() : kShownDimensions - 1;
+    QStringList parts;
+    for (std::size_t d = 0; d < leading; ++d) parts << QString::number(dimensions[d]);
+    if (!whole) parts << QStringLiteral("…") << QString::number(dimensions.back());
+    return QStringLiteral("Dimensionen: ") + parts.join(QStringLiteral(", "));
+}
+
+// How many different dimensions remain of the steps asked for, and why; empty when every step has
+// its own, and without dimensions, where there is nothing to count.
+QString StepsNote(const std::vector<std::int32_t>& dimensions, std::int32_t steps) {
+    if (dimensions.empty() || dimensions.size() >= static_cast<std::size_t>(steps))
+        return QString();
+    // The plural always fits: a single step has its own dimension and gets no note.
+    return QStringLiteral("Verschiedene Dimensionen: %1 bei %2 Schritten. ")
+               .arg(dimensions.size())
+               .arg(steps) +
+           Utf8Text(kMergedStepsNote);
+}
 
 }  // namespace
 
@@ -90,6 +130,12 @@
         AddNumber(form, "steps", QStringLiteral("An&zahl der Schritte:"), kMinSteps, kMaxSteps);
     for (const Spacing spacing : kSpacings) spacing_->addItem(Utf8Text(SpacingName(spacing)));
     form->addRow(BuddyLabel(QStringLiteral("Abs&tand:"), spacing_), spacing_);
+    // Below the last of the four settings that decide the dimensions. Only the connections made
+    // further down use the label, so it is no member.
+    auto* dimensionsNote = new QLabel;
+    dimensionsNote->setObjectName(QStringLiteral("dimensionsNote"));
+    dimensionsNote->setWordWrap(true);
+    form->addRow(dimensionsNote);
     repetitions_ = AddNumber(form, "repetitions", QStringLiteral("Wieder&holungen je Schritt:"),
                              kMinRepetitions, kMaxRepetitions);
 
@@ -115,9 +161,26 @@
     // FollowFill would then run while sameValue_ has not been set.
     connect(algorithms_, &QComboBox::currentIndexChanged, this, &SettingsPanel::FollowFill);
     connect(fill_, &QComboBox::currentIndexChanged, this, &SettingsPanel::FollowFill);
-    // The defaults take the same path as later settings, which also gives the note and the fill
-    // value's box their first state.
+    // Reads all settings, so it too may run only once every control is there.
+    const auto followSteps = [this, dimensionsNote] {
+        const SeriesSettings settings = Settings();
+        const std::vector<std::int32_t> dimensions = DimensionsOf(settings);
+        const QString note = StepsNote(dimensions, settings.steps);
+        dimensionsNote->setText(note);
+        // Hidden when empty, so that it takes up no room in the form.
+        dimensionsNote->setVisible(!note.isEmpty());
+        const QString tip = DimensionsText(dimensions);
+        steps_->setToolTip(tip);
+        spacing_->setToolTip(tip);
+    };
+    for (QSpinBox* box : {smallest_, largest_, steps_})
+        connect(box, &QSpinBox::valueChanged, this, followSteps);
+    connect(spacing_, &QComboBox::currentIndexChanged, this, followSteps);
+    // The defaults take the same path as later settings, which also gives the fill's note and the
+    // fill value's box their first state.
     SetSettings(SeriesSettings());
+    // Called outright this once: a default that a control already shows signals no change.
+    followSteps();
 }
 
 // Appends a row at the form's end, so the order of the calls is the order on screen.
@@ -154,6 +217,8 @@
     ShowChoice(kAlgorithmChoices, algorithms_, settings.algorithms);
     ShowChoice(kFillKinds, fill_, settings.fill);
     sameValue_->setValue(settings.sameValue);
+    // The dimensions' note and tooltips follow the signals of these three boxes and the spacing.
+    // Between two of the calls the smallest can lie above the largest; the texts are empty then.
     smallest_->setValue(settings.smallest);
     largest_->setValue(settings.largest);
     steps_->setValue(settings.steps);
